The tests for deriving a recurrence template from a task do not cover a due day that lies across a clock change, a month end or a year end. An offset worked out from elapsed hours could slip by a day there unnoticed. Please cover such spans, starting both at midnight and late in the evening, and confirm that the derived offset leads back to the task's due day.

The checks around this point in the test derive a template with `TaskRecurrenceTemplate::fromTask` and read back `dueOffsetDays()`. A due date at midnight of 10 March, the start day, must give 0. A task without a due date must give `std::nullopt`, and a due day one calendar day before the start would need -1, so it is refused. These spans are very short, and none of them crosses a clock change or the end of a month. The offset is meant to be a difference of dates, but these checks barely separate that from a calculation on elapsed time.

The clock changes are where the two calculations part. In Berlin, midnight of 29 March 2025 to midnight of 31 March is 47 hours, so dividing by 24 and truncating gives 1, although the dates are 2 days apart. Midnight of 25 October to midnight of 27 October is 49 hours, so rounding up gives 3 instead of 2. One change in each direction is therefore needed, because each catches a different wrong rounding. I also want 28 February to 1 March in a leap year and in a common year, which must give 2 and 1, and 30 December 2024 to 2 January 2025, which must give 3.

The time of day of the start matters as well, so I derive every span twice, once from local midnight and once from 23:30 on the same day. From 23:30 on 29 March, only 23.5 hours remain in Berlin until the due midnight, yet the offset must still be 2. I build the evening start with `Instant::local` rather than by adding seconds to midnight, so that it really is 23:30 on the wall clock.

A small table fits better than separate expectations, since every row asks the same question and a trace can name the span that fails. I keep the days as text keys because `utcDay` already reads them, and `date()` on its result gives the day for `localMidnight`. Each derived template also goes through `dueDateFor` with the first day as a UTC day, and the result must equal the task's due day. This ties the two directions together: an offset is only useful if it leads back to the day it was taken from. I pass a UTC day there because recurrence days are carried as midnight UTC.

The expected numbers are plain calendar differences, so they hold in any local zone. From midnight, however, the two clock change rows only expose an hour-based calculation when the local zone changes its clocks on those dates, as Berlin does. Whether the test run sets such a zone still has to be checked. The other rows do not depend on that. `fromTask` probably subtracts calendar dates already, so I expect no change in the template itself, and the expectations for 0, no offset and the refusal stay as they are.

@@ -61,6 +61,15 @@
                  .categoryId = 7,
                  .dueDate = dueDate});
 }
+
+// The first day of a series, the due day of its task and the calendar days between them. Both days
+// are "YYYY-MM-DD" keys, so a row can be read as local times and as UTC days alike.
+struct DerivedOffset {
+    const char *what;
+    const char *startDay;
+    const char *dueDay;
+    qint64 days;
+};
 
 } // namespace
 
@@ -171,6 +180,30 @@
     EXPECT_EQ(TaskRecurrenceTemplate::fromTask(taskDue(localMidnight(QDate(2025, 3, 10))), start).dueOffsetDays(), 0);
     EXPECT_EQ(TaskRecurrenceTemplate::fromTask(taskDue(std::nullopt), start).dueOffsetDays(), std::nullopt);
 
+    // Each span is derived from midnight and from late evening of its first day. In Berlin the two
+    // clock changes make the spans 47 and 49 hours long from midnight, so hours would miscount them.
+    const DerivedOffset spans[] = {
+        {"spring clock change", "2025-03-29", "2025-03-31", 2},
+        {"autumn clock change", "2025-10-25", "2025-10-27", 2},
+        {"leap day", "2024-02-28", "2024-03-01", 2},
+        {"common February", "2025-02-28", "2025-03-01", 1},
+        {"year end", "2024-12-30", "2025-01-02", 3},
+    };
+    for (const auto &span : spans) {
+        SCOPED_TRACE(span.what);
+        const QDate first = utcDay(span.startDay).date();
+        const Task task = taskDue(localMidnight(utcDay(span.dueDay).date()));
+        const Instant midnight = localMidnight(first);
+        const Instant evening = Instant::local(first.year(), first.month(), first.day(), 23, 30);
+        for (const Instant &from : {midnight, evening}) {
+            SCOPED_TRACE(from.toIsoString().toStdString());
+            const TaskRecurrenceTemplate derived = TaskRecurrenceTemplate::fromTask(task, from);
+            EXPECT_EQ(derived.dueOffsetDays(), span.days);
+            // Placed after the same first day, the offset must lead back to the task's due day.
+            EXPECT_EQ(derived.dueDateFor(utcDay(span.startDay)), utcDay(span.dueDay));
+        }
+    }
+
     try {
         // One calendar day before the start would need an offset of -1. The error names no
         // argument, because the rule relates the task to the start.
